TypeIntoFileDialog cannot type a file name with letters outside ASCII, such as a Cyrillic one, although TypeInto already types such letters into a field. Tests should be able to give the file dialog such names, so that saving and opening under them can be checked.

Once the file dialog is up, the queued lambda in TypeIntoFileDialog focuses the name box, selects its text, sends Name through QTest::keyClicks and then presses Key_Return. QTest::keyClicks needs a key code for each character and refuses letters outside ASCII. TypeInto avoids that: it builds its own QKeyEvent pairs with Qt::Key_unknown and carries the character as the event's text. The program speaks Russian, so a Cyrillic file name is an ordinary case for its dialogs, yet this helper cannot enter one.

I move the event loop from TypeInto into a helper in the unnamed namespace, TypeCharacters, and call it from both places. Calling TypeInto from the lambda would also work, but it sets the focus and selects by Ctrl+A, which the lambda already does with setFocus and selectAll. Sharing just the per-character part leaves each caller's own preparation as it is. Copying the loop into the lambda would give two versions to keep in step. The remark about events without a key code belongs with the loop, so it moves too.

Take the name "карта.maze". Today its first letter goes to QTest::keyClicks, which has no key for it. With the helper, the box receives ten press and release pairs; the first carries "к" and replaces the selected text, and the last carries "e". For a plain name such as "keep.maze" the box should end up with the same text as now, but the events no longer carry key codes such as Key_K. A line edit inserts the event's text, so that should make no difference here. Enter must still be a real Key_Return, so that line stays on QTest::keyClick.

An empty Name sends no character events either way, so the offered name stays selected and Enter acts on it. TypeInto sends the same events in the same order as before. A useful test saves under a Cyrillic name, then checks that TimedOut is false and that a file of that name exists in the scratch folder.

@@ -135,6 +135,17 @@
     return Seen;
 }
 
+// Types Text at the field's cursor, over whatever is selected. Characters travel as the events'
+// text with no key code, so letters without a Qt key of their own can be typed too.
+void TypeCharacters(QWidget* Field, const QString& Text) {
+    for (const QChar Ch : Text) {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Ch));
+        QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(Ch));
+        QApplication::sendEvent(Field, &Press);
+        QApplication::sendEvent(Field, &Release);
+    }
+}
+
 } // namespace
 
 // Meant for an action that shows one box with an OK button: polling stops at the first box found.
@@ -267,7 +278,8 @@
                 [Edit, Name] {
                     Edit->setFocus();
                     Edit->selectAll();
-                    QTest::keyClicks(Edit, Name);
+                    // Not QTest::keyClicks: a name may hold letters outside ASCII.
+                    TypeCharacters(Edit, Name);
                     QTest::keyClick(Edit, Qt::Key_Return);
                 },
                 Qt::QueuedConnection);
@@ -304,15 +316,9 @@
 }
 
 // Selecting all first makes the first character replace the old text; an empty Text therefore
-// leaves the old text selected but in place. Characters travel as the events' text with no key
-// code, so letters without a Qt key of their own can be typed too.
+// leaves the old text selected but in place.
 void TypeInto(QWidget* Field, const QString& Text) {
     Field->setFocus();
     QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar Ch : Text) {
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Ch));
-        QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(Ch));
-        QApplication::sendEvent(Field, &Press);
-        QApplication::sendEvent(Field, &Release);
-    }
-}
+    TypeCharacters(Field, Text);
+}
